The encoding fuzz tests start from fixed seeds and draw a fixed number of inputs, so each run checks the same inputs as the one before and a longer soak means editing the source. Let whoever runs them set `ENCODING_FUZZ_SEED` in the environment to draw different inputs, and `ENCODING_FUZZ_ROUNDS` to draw that many times as many. The minimum success counts should keep their proportion in longer runs. With neither variable set, the tests must check what they check today. A value that is not a usable number should fail the tests, not be ignored.

Both tests build their generator from a literal, `rng(20240611)` in the decoder test and `rng(7)` in the round-trip test, and loop to a literal bound, 2000 and 1000 inputs per encoding. `std::mt19937` gives the same sequence for the same seed, so a repeated run against the same decoders covers no new ground. That is right for an ordinary build, because a failure there must be repeatable. It wastes the tests as a fuzzer, though: looking for a rare state in a decoder means changing the numbers by hand and rebuilding.

I keep the literals as defaults and let the environment override them. Seeding from `std::random_device` would vary the inputs too, but then an unrelated change could fail a build on an input that nobody can draw again. Environment variables also reach the tests through whatever runner starts the binary, and they need no change to its `main`. Two variables are enough: `ENCODING_FUZZ_SEED` for which inputs are drawn, and `ENCODING_FUZZ_ROUNDS` for how many.

The second variable is a multiplier because the two tests have different input counts, and each count is tied to a floor. The decoder test expects more than 300 successes from 2000 inputs, and the round-trip test expects more than 100 round trips from 1000. These floors guard against a generator that hardly ever produces decodable input. If only the loop grew, ten rounds would make 20000 inputs and the floor of 300 would fall from 15 percent to 1.5 percent of them. Multiplying the bound and the floor by the same `rounds` keeps the check as strict as it is now.

As an example, take `ENCODING_FUZZ_SEED=42` and `ENCODING_FUZZ_ROUNDS=10`. Today neither has any effect: the decoder test still seeds with 20240611 and draws 2000 inputs per encoding. With the new lines it seeds with 42, draws 20000 per encoding and expects more than 3000 successes, except for the replacement encoding, which stays exempt. The round-trip test also seeds with 42, draws 10000 per encoding and expects more than 1000 round trips. With nothing set, the seeds are 20240611 and 7 and `rounds` is 1, so the bounds and floors come out at the present numbers.

A bad value deserves care, because someone who mistypes a long run should not get a green default run and believe it was the long one. `std::from_chars` reads a leading number and stops, so for `1O`, with a letter O, it yields 1 and leaves the O behind. I therefore also require that parsing reaches the end of the text. A value that fails any of these conditions raises `ADD_FAILURE` with the variable's name, the accepted range and the text that was given. The test then carries on with its default, but it is already marked as failed. An empty value counts as malformed too, since it contains no number.

The range starts at 1 for both variables. Zero rounds would draw no inputs and then fail the floor with a misleading message, so it is better refused by name. Giving up seed 0 costs nothing, since there are plenty of other seeds. Rounds stop at 100000, which puts the larger loop bound at 200 million, well within `int`. The seed may be any positive `int`.

Since the counters and bounds are all `int`, I parse into `int` as well. That avoids comparing signed with unsigned values in `EXPECT_GT`, and the only conversion left is the cast to the generator's `result_type`. The two tests share the chosen seed, which is harmless because each owns its generator.

I add no separate test for the parsing, because the existing two exercise the unset path on each ordinary run. The override paths are worth trying by hand with a valid pair and with a malformed value. For seeds other than the defaults, the floors probably hold with room to spare, but that still has to be checked with a few longer runs.

@@ -1,5 +1,12 @@
 // Random input through every decoder (the Debug build runs this under the sanitizers).
+//
+// The inputs are the same in every run unless the environment says otherwise: ENCODING_FUZZ_SEED=<n>
+// draws different ones, ENCODING_FUZZ_ROUNDS=<n> draws n times as many.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "encoding/encoding.h"
@@ -43,12 +50,37 @@
   return s;
 }
 
+// The whole number from 1 to `max` in the environment variable `variable`, or `fallback` when it is
+// not set. Any other value fails the test, so that a typo does not pass for the run asked for.
+int env_number(const char* variable, int fallback, int max) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) {
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << max << ", not \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
+std::mt19937 make_rng(int default_seed) {
+  const int seed = env_number("ENCODING_FUZZ_SEED", default_seed, std::numeric_limits<int>::max());
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
+// Multiplies the number of inputs and the successes expected of them. The limit keeps both in an int.
+int fuzz_rounds() { return env_number("ENCODING_FUZZ_ROUNDS", 1, 100000); }
+
 TEST(EncodingFuzz, DecodersFailOrGiveValidUtf8) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng = make_rng(20240611);
+  const int rounds = fuzz_rounds();
   for (const encoding::Encoding e : encoding::all_encodings()) {
     SCOPED_TRACE(std::string(encoding::name(e)));
     int successes = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * rounds; ++i) {
       const std::string input = random_input(rng, e);
       SCOPED_TRACE(testing::PrintToString(input));
       // An exact-size heap copy with no terminator after it, so that the sanitizers see any read
@@ -72,21 +104,22 @@
       ASSERT_EQ(out.substr(6), replaced);  // both modes agree on well-formed input
     }
     if (encoding::name(e) != "replacement") {
-      EXPECT_GT(successes, 300);
+      EXPECT_GT(successes, 300 * rounds);
     }
   }
 }
 
 // Text a decoder produced and its encoder can write decodes back to the same text.
 TEST(EncodingFuzz, EncodedDecodedTextDecodesBack) {
-  std::mt19937 rng(7);
+  std::mt19937 rng = make_rng(7);
+  const int rounds = fuzz_rounds();
   for (const encoding::Encoding e : encoding::all_encodings()) {
     const std::string_view name = encoding::name(e);
     // UTF-16 and replacement encode as UTF-8, so their output is not theirs to decode.
     if (name == "UTF-16LE" || name == "UTF-16BE" || name == "replacement") continue;
     SCOPED_TRACE(std::string(name));
     int round_trips = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * rounds; ++i) {
       std::string text;
       if (!encoding::decode(e, random_input(rng, e), text)) continue;
       // ISO-2022-JP writes halfwidth katakana as fullwidth: a different text by design.
@@ -98,7 +131,7 @@
       EXPECT_EQ(encoding_test::decoded(e, encoded.bytes), text);
       ++round_trips;
     }
-    EXPECT_GT(round_trips, 100);
+    EXPECT_GT(round_trips, 100 * rounds);
   }
 }
 
